The decoration tests check rectangle operations with footprints whose width and height are equal. If the renderer stepped columns by the height and rows by the width, those tests would still pass. I want coverage with footprints of unequal sides for removing, hiding, recovering and unturned moving of rectangles, for replacing a renderer's template, and for the positions in a laid-out diamond. A template without height should be covered as unusable for the renderer too. The hiding checks should also show which copies are hidden, not just look at one. Existing checks must keep their strength.

The renderer promises that rectangle edits step by the footprint of the template building, so the width governs columns and the height governs rows. The rectangle test builds its renderer with `Renderer(2, 2)`, and the move and colour tests use `Renderer(1, 1)`. With equal sides, `sourceX` and `sourceY` hold the same number, so code that uses one where the other belongs produces the right origins anyway.

The existing call `Remove(0, 0, 3, 1)` on the 2 x 2 footprint shows the problem. Correct steps visit (0, 0), (2, 0) and (4, 0), and swapped steps visit exactly the same three. In both cases the test sees (0, 2) and (1, 0) remain. The check is sound for what it covers, but it cannot tell the two axes apart.

I use a footprint of 2 x 3 for the main cases, because its sides are small and neither is a multiple of the other. `Remove(0, 0, 2, 2)` should then visit (0, 0), (2, 0), (0, 3) and (2, 3). Swapped steps would visit (0, 0), (3, 0), (0, 2) and (3, 2) instead. I therefore place decorations on (3, 0) and (0, 2) as well and expect them to stay, so a swap fails both by what it misses and by what it wrongly takes.

I considered parameterising the rectangle test over several footprints. That would mean computing the expected origins from the sides, and the test would repeat the arithmetic it is meant to check. Literal origins are easier to read and match the way the file already states its expectations, so I prefer a few focused tests with fixed numbers.

A rectangle can also contain more steps than there are decorations. The wall renderer's header has a helper that walks the shown keys instead in that situation, and the decoration renderer probably relies on it or on something similar. I want a case for this whichever way it is done: `Remove(1, 0, 4, 3)` has twelve steps and meets seven decorations. The columns are 1, 3, 5 and 7 and the rows are 0, 3 and 6, so (1, 0) and (7, 6) are the opposite corners and must go.

The other five decorations in that case sit just outside the steps. (0, 0) lies left of the first column, (9, 6) is one column too far, (7, 9) is one row too far, (2, 3) falls between columns and (3, 4) falls between rows. All five must remain, which pins both ends of the range as well as the spacing.

Hiding needs a better way to read the state back. `Origins` expects each copy to be active, so it cannot be used while something is hidden, and the present test looks at `activeSelf()` of the copy at (0, 2) alone. If `SetEmpty(0, 2, 1, 1)` also hid (1, 0), those lines would not notice. I add a `Hidden` helper that returns the set of origins whose copy is switched off.

Both helpers need the same walk over `currents`, including the check that a key splits into the building's stored position. I move that walk into `ForEntries` and let each helper decide what to do with the active flag. `Origins` keeps its expectation that each copy is active, and it now names the origin when that fails. The `Cells` alias has to move above the helpers, because they use it as their return type.

With `Hidden` in place, the existing check on (0, 2) becomes a comparison with the whole set, and after `Recover(0, 2)` the set must be empty. This is stricter than before. On 2 x 3, `SetEmpty(0, 0, 2, 1)` must hide (0, 0) and (2, 0), while swapped steps would hide (0, 0) and (3, 0). A second call down one column adds (0, 3), and recovering the first row must leave that one hidden.

For moves I test one column to the right and one row up separately. Moving the source (0, 0), (2, 0) to (2, 0) shares the origin (2, 0), and its copy must remain the same object. Upwards, (0, 0) and (0, 3) become (0, 3) and (0, 6). A collision on the second destination row, at (7, 6), must raise and change nothing. I keep these moves unturned, because the existing turned case uses 1 x 1 and does not settle which step a turned footprint should take.

Position needs both coordinates too. The current line checks only the y of the copy at (0, 2), which is 2 minus the offset 0.5. `ExpectPlaced` keeps that value and also checks x, which is 0 minus 0.25. For the copy at (2, 3) it expects 1.75 and 2.5. It reports a missing copy as a failure instead of dereferencing null, which matters when a wrong step leaves an origin empty.

Calling `Init` again is where a stale footprint could survive. The header says that a new template first frees the shown decorations and destroys the old copies. I go from 2 x 3 to 3 x 1, expect an empty map, and let a frame pass before checking the old handle, because ordinary destruction completes at the end of a frame. Removing a 2 by 2 rectangle afterwards must follow the new sides. The same header requires at least 1 x 1, so 2 x 0 joins 0 x 2 among the unusable templates.

`DecorationDiamond` has the same blind spot. The layout test expects `SourceSizeX()` to be 2 and says nothing about the height, and the document test checks `xCount` 2 and `yCount` 1 without looking at where the copies stand. I add `ExpectSteps`, which compares each copy with the one in column 0 of row 0. Working with differences means the document case does not depend on whether the template's offset survives being written and loaded.

The new diamond case lays out three columns and two rows of a 2 x 3 template, so the second row stands 3 units up rather than 2. It also expects each copy of the upper row to have a greater z than each copy of the lower row. I compare depths by order only, since the exact steps of 0.1 belong to the square layout test. The document case covers the opposite shape, a template wider than it is high, so both proportions are held down.

@@ -1,5 +1,6 @@
 // Decorations: pooled copies of one template per footprint origin, and the
 // laid-out rectangle of copies with its depth, sorting order and pulses.
+// Footprints of unequal sides tell the step of the columns from that of the rows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,7 +56,8 @@
 
 // Fixture for both decoration components. Template() makes the object to copy, Renderer() sets up
 // a DecorationRenderer under the test grid, and Origins() reads back what is shown while checking
-// that the map and the buildings agree.
+// that the map and the buildings agree. Hidden() does the same for the copies that are switched
+// off.
 class DecorationTest : public waytest::WayTest {
 protected:
     DecorationTest() {
@@ -103,24 +105,53 @@
         r->Init(Template(w, h));
         return r;
     }
-    // Beyond collecting the origins, this checks that each key splits into the position stored in
-    // its building and that the building is active. A copy hidden by SetEmpty would therefore fail
-    // here, so call Recover first.
-    static std::set<std::pair<int32_t, int32_t>> Origins(BF::DecorationRenderer* r) {
-        std::set<std::pair<int32_t, int32_t>> out;
+    using Cells = std::set<std::pair<int32_t, int32_t>>;
+    // Passes each entry's origin to f, and whether its copy is switched on, after checking that
+    // the key splits into the position stored in the building.
+    template <class F>
+    static void ForEntries(BF::DecorationRenderer* r, F&& f) {
         r->currents.ForEach([&](int32_t key, engine::Handle<BF::DiamondBuilding>& db) {
             int32_t x, y;
             BF::SplitCellKey(key, x, y);
             EXPECT_EQ(db->position.x, x);
             EXPECT_EQ(db->position.y, y);
-            EXPECT_TRUE(db->sceneObject()->activeSelf());
+            f(x, y, db->sceneObject()->activeSelf());
+        });
+    }
+    // Beyond collecting the origins, this checks that each building is active. A copy hidden by
+    // SetEmpty would therefore fail here, so call Recover first or read Hidden instead.
+    static Cells Origins(BF::DecorationRenderer* r) {
+        Cells out;
+        ForEntries(r, [&](int32_t x, int32_t y, bool active) {
+            EXPECT_TRUE(active) << "hidden at " << x << ", " << y;
             out.insert({x, y});
         });
         return out;
     }
-    using Cells = std::set<std::pair<int32_t, int32_t>>;
+    // The origins that are kept in currents while their copy is switched off.
+    static Cells Hidden(BF::DecorationRenderer* r) {
+        Cells out;
+        ForEntries(r, [&](int32_t x, int32_t y, bool active) {
+            if (!active) out.insert({x, y});
+        });
+        return out;
+    }
+    // The copy at origin (x, y), or null where none stands.
+    static BF::DiamondBuilding* At(BF::DecorationRenderer* r, int32_t x, int32_t y) {
+        auto* db = r->currents.find(BF::CellKey(x, y));
+        return db ? db->get() : nullptr;
+    }
+    // Cells are 1 unit wide and high; the offset is the one that Template() sets.
+    static void ExpectPlaced(BF::DecorationRenderer* r, int32_t x, int32_t y) {
+        BF::DiamondBuilding* db = At(r, x, y);
+        ASSERT_NE(db, nullptr) << "no copy at " << x << ", " << y;
+        const Vector3 p = db->transform()->localPosition();
+        EXPECT_FLOAT_EQ(p.x, float(x) - 0.25f);
+        EXPECT_FLOAT_EQ(p.y, float(y) - 0.5f);
+    }
 };
 
+// A square footprint; the tests that follow use sides that differ.
 TEST_F(DecorationTest, RectanglesStepByTheFootprint) {
     auto* r = Renderer(2, 2);
     EXPECT_EQ(r->sourceX, 2);
@@ -133,12 +164,12 @@
     r->Remove(0, 0, 3, 1);
     EXPECT_EQ(Origins(r), (Cells{{0, 2}, {1, 0}}));
     // Placed through the building's own cell on the grid: cell (x, y) at (x, y).
-    EXPECT_FLOAT_EQ(r->currents.find(BF::CellKey(0, 2))->get()->transform()->localPosition().y, 2.0f - 0.5f);
+    ExpectPlaced(r, 0, 2);
     // Hiding keeps the entry in currents, unlike Remove, so Recover can show the same copy again.
     r->SetEmpty(0, 2, 1, 1);
-    EXPECT_FALSE(r->currents.find(BF::CellKey(0, 2))->get()->sceneObject()->activeSelf());
+    EXPECT_EQ(Hidden(r), (Cells{{0, 2}}));
     r->Recover(0, 2);
-    EXPECT_TRUE(r->currents.find(BF::CellKey(0, 2))->get()->sceneObject()->activeSelf());
+    EXPECT_EQ(Hidden(r), (Cells{}));
     // Freed copies wait in the pool and come back placed anew.
     BF::DiamondBuilding* reused = r->currents.find(BF::CellKey(1, 0))->get();
     EXPECT_TRUE(r->Remove(1, 0));
@@ -150,6 +181,47 @@
     // The Origins check that follows shows that it was moved to (6, 6).
     EXPECT_EQ(r->Add(6, 6), reused);
     EXPECT_EQ(Origins(r), (Cells{{0, 2}, {6, 6}}));
+}
+
+TEST_F(DecorationTest, ColumnsStepByTheWidthAndRowsByTheHeight) {
+    auto* r = Renderer(2, 3);
+    EXPECT_EQ(r->sourceX, 2);
+    EXPECT_EQ(r->sourceY, 3);
+    r->Adds({BF::CellKey(0, 0), BF::CellKey(2, 0), BF::CellKey(0, 3), BF::CellKey(2, 3), BF::CellKey(3, 0),
+             BF::CellKey(0, 2), BF::CellKey(4, 0), BF::CellKey(0, 6)});
+    ExpectPlaced(r, 2, 3);
+    // Two columns by two rows clear the first four. With the sides swapped, (3, 0) and (0, 2)
+    // would go instead; (4, 0) and (0, 6) are the next column and row past the rectangle.
+    r->Remove(0, 0, 2, 2);
+    EXPECT_EQ(Origins(r), (Cells{{3, 0}, {0, 2}, {4, 0}, {0, 6}}));
+}
+
+TEST_F(DecorationTest, ARectangleWithMoreStepsThanDecorationsTakesTheSameOrigins) {
+    auto* r = Renderer(2, 3);
+    r->Adds({BF::CellKey(1, 0), BF::CellKey(7, 6), BF::CellKey(0, 0), BF::CellKey(9, 6), BF::CellKey(7, 9),
+             BF::CellKey(2, 3), BF::CellKey(3, 4)});
+    // Columns 1, 3, 5, 7 and rows 0, 3, 6: twelve steps for seven decorations. The two opposite
+    // corners go. The rest lie left of the first column, past the last column, past the last row,
+    // between two columns and between two rows.
+    r->Remove(1, 0, 4, 3);
+    EXPECT_EQ(Origins(r), (Cells{{0, 0}, {9, 6}, {7, 9}, {2, 3}, {3, 4}}));
+}
+
+TEST_F(DecorationTest, HidingAndRecoveringStepByBothSidesOfTheFootprint) {
+    auto* r = Renderer(2, 3);
+    r->Adds({BF::CellKey(0, 0), BF::CellKey(2, 0), BF::CellKey(0, 3), BF::CellKey(2, 3), BF::CellKey(3, 0),
+             BF::CellKey(0, 2)});
+    // One row of two columns, then one column of two rows.
+    r->SetEmpty(0, 0, 2, 1);
+    EXPECT_EQ(Hidden(r), (Cells{{0, 0}, {2, 0}}));
+    r->SetEmpty(0, 0, 1, 2);
+    EXPECT_EQ(Hidden(r), (Cells{{0, 0}, {2, 0}, {0, 3}}));
+    EXPECT_EQ(r->currents.size(), 6u) << "hidden copies keep their entries";
+    // Recovering the row leaves the copy above it hidden.
+    r->Recover(0, 0, 2, 1);
+    EXPECT_EQ(Hidden(r), (Cells{{0, 3}}));
+    r->Recover(0, 0, 1, 2);
+    EXPECT_EQ(Origins(r), (Cells{{0, 0}, {2, 0}, {0, 3}, {2, 3}, {3, 0}, {0, 2}}));
 }
 
 TEST_F(DecorationTest, MoveRectKeepsSharedOriginsAndFillsTheRest) {
@@ -176,6 +248,28 @@
     EXPECT_EQ(Origins(r), (Cells{{5, 5}, {5, 6}, {5, 7}, {9, 9}}));
 }
 
+TEST_F(DecorationTest, MoveRectStepsByBothSidesOfTheFootprint) {
+    auto* r = Renderer(2, 3);
+    r->Add(0, 0);
+    BF::DiamondBuilding* kept = r->Add(2, 0);
+    // One column to the right: (0, 0) and (2, 0) become (2, 0) and (4, 0).
+    r->MoveRect(false, 0, 0, 2, 1, 2, 0);
+    EXPECT_EQ(Origins(r), (Cells{{2, 0}, {4, 0}}));
+    EXPECT_EQ(At(r, 2, 0), kept) << "the shared column stays unchanged";
+    // One row up: (0, 0) and (0, 3) become (0, 3) and (0, 6).
+    r->Refresh(Keys({BF::CellKey(0, 0), BF::CellKey(0, 3)}));
+    kept = At(r, 0, 3);
+    ASSERT_NE(kept, nullptr);
+    r->MoveRect(false, 0, 0, 1, 2, 0, 3);
+    EXPECT_EQ(Origins(r), (Cells{{0, 3}, {0, 6}}));
+    EXPECT_EQ(At(r, 0, 3), kept) << "the shared row stays unchanged";
+    ExpectPlaced(r, 0, 6);
+    // The destination is (7, 3) and (7, 6); the second row alone meets a shown decoration.
+    r->Add(7, 6);
+    EXPECT_THROW(r->MoveRect(false, 0, 3, 1, 2, 7, 3), std::exception);
+    EXPECT_EQ(Origins(r), (Cells{{0, 3}, {0, 6}, {7, 6}}));
+}
+
 TEST_F(DecorationTest, MoveRekeysAndAMissingSourceIsLogged) {
     auto* r = Renderer(1, 1);
     BF::DiamondBuilding* db = r->Add(0, 0);
@@ -224,6 +318,7 @@
         {nullptr, "no template"},
         {Template(1, 1, false), "has no DiamondBuilding"},
         {Template(0, 2), "footprint of 0 x 2"},
+        {Template(2, 0), "footprint of 2 x 0"},
     };
     // A failed Init must leave the renderer as if it had not been called: isInit() stays false and
     // Add is turned away with the same message. The log is cleared for each case so that the
@@ -237,6 +332,25 @@
         EXPECT_EQ(log.Errors("used before Init"), 1u);
         EXPECT_TRUE(r->currents.empty());
     }
+}
+
+TEST_F(DecorationTest, ANewTemplateBringsItsOwnFootprint) {
+    auto* r = Renderer(2, 3);
+    engine::Handle<BF::DiamondBuilding> old(r->Add(0, 0));
+    r->Add(2, 3);
+    r->Init(Template(3, 1));
+    EXPECT_TRUE(r->isInit());
+    EXPECT_TRUE(r->currents.empty()) << "the shown decorations are freed first";
+    EXPECT_EQ(r->sourceX, 3);
+    EXPECT_EQ(r->sourceY, 1);
+    // Destroyed objects are gone by the end of the frame.
+    Step();
+    EXPECT_FALSE(old);
+    // Columns 0 and 3, rows 0 and 1. (2, 0) and (0, 3) were steps of the old footprint.
+    r->Adds({BF::CellKey(0, 0), BF::CellKey(3, 0), BF::CellKey(0, 1), BF::CellKey(3, 1), BF::CellKey(2, 0),
+             BF::CellKey(0, 3)});
+    r->Remove(0, 0, 2, 2);
+    EXPECT_EQ(Origins(r), (Cells{{2, 0}, {0, 3}}));
 }
 
 TEST_F(DecorationTest, SetColorReachesEveryShownBuilding) {
@@ -272,6 +386,24 @@
         auto it = deco->diamondBuildingMap.find(BF::DecorationDiamond::Key(column, row));
         return it == deco->diamondBuildingMap.end() ? nullptr : static_cast<ColorBuilding*>(it->second.get());
     }
+    // Checks a whole layout against a footprint of width x height cells. Places are measured from
+    // the copy in column 0 of row 0, so the template's own offset does not matter.
+    void ExpectSteps(int32_t columns, int32_t rows, int32_t width, int32_t height) {
+        EXPECT_EQ(deco->SourceSizeX(), width);
+        EXPECT_EQ(deco->SourceSizeY(), height);
+        ASSERT_EQ(deco->diamondBuildingMap.size(), size_t(columns) * size_t(rows));
+        ASSERT_NE(Copy(0, 0), nullptr);
+        const Vector3 first = Copy(0, 0)->transform()->localPosition();
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t column = 0; column < columns; ++column) {
+                ColorBuilding* copy = Copy(column, row);
+                ASSERT_NE(copy, nullptr) << "column " << column << " row " << row;
+                const Vector3 p = copy->transform()->localPosition();
+                EXPECT_FLOAT_EQ(p.x - first.x, float(column * width)) << "column " << column;
+                EXPECT_FLOAT_EQ(p.y - first.y, float(row * height)) << "row " << row;
+            }
+        }
+    }
     BF::DecorationDiamond* deco;
     walltest::TemplateAsset asset;
 };
@@ -281,6 +413,7 @@
     EXPECT_TRUE(deco->diamondBuildingMap.empty()) << "no size yet";
     deco->Refresh(3, 2);
     EXPECT_EQ(deco->SourceSizeX(), 2);
+    EXPECT_EQ(deco->SourceSizeY(), 2);
     std::set<int32_t> keys;
     for (auto& [k, db] : deco->diamondBuildingMap) keys.insert(k);
     // The key is row × 65536 + column, so row 1 starts at 65536.
@@ -311,6 +444,22 @@
     deco->Refresh(1, 1);
     EXPECT_FALSE(old);
     EXPECT_EQ(deco->diamondBuildingMap.size(), 1u);
+}
+
+// A template higher than wide: the rows lie further apart than the columns.
+TEST_F(DecorationDiamondTest, RowsStepByTheHeightOfTheTemplate) {
+    asset.prefab = Template(2, 3);
+    deco->LoadEnd(&asset);
+    deco->Refresh(3, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(3, 2, 2, 3));
+    // The upper row stays behind the lower one, whichever columns are compared.
+    for (int32_t upper = 0; upper < 3; ++upper) {
+        for (int32_t lower = 0; lower < 3; ++lower) {
+            EXPECT_GT(Copy(upper, 1)->transform()->localPosition().z,
+                      Copy(lower, 0)->transform()->localPosition().z)
+                << "columns " << upper << " and " << lower;
+        }
+    }
 }
 
 // A template as a bundle gives it (a document, not a live object): its
@@ -350,6 +499,8 @@
         EXPECT_EQ(db->gridData->GetBase()->xCount, 2);
         EXPECT_EQ(db->gridData->GetBase()->yCount, 1);
     }
+    // Wider than high: columns stand 2 apart and rows 1.
+    ExpectSteps(2, 2, 2, 1);
     // The request is a local of this test and dies before the fixture's destructor runs, so the
     // component must let go of it here.
     deco->assetRequest = nullptr;
